When stagecheck reports a stage as multiple, gave-up or, under --strict, needing guessing, it prints one row with the verdict and difficulty. The stage author then has to find by hand which cells are ambiguous, which is slow on a large board. Please add a --show option that draws the board under each such failing stage and marks the cells in question: those where two found solutions differ, or otherwise those that line logic leaves open. Stages with no solution keep only their row. Without --show the output stays as it is, and the help text should cover the option.

For each stage it reports, the loop prints a single row: index, name, size, verdict and difficulty, with "  (needs guessing)" or "  open" behind them. That tells an author that a stage fails, but not where. The useful fix is usually to change a cell or turn it into a given, and the row says nothing about which cell that should be.

The information already exists at that point. The solver fills a SolveDetail, and the row reads detail.gaveUp from it to choose between "gave-up" and the verdict's name. The same structure also carries solutions, with at most two boards, and afterLineLogic, the board where line logic stalls. Both are row-major vectors with -1 for unknown, 0 for empty and 1 for filled. So the need is only one of presentation, and no extra solving is required.

I make this an option, --show, and not a default. A 25x25 stage would add 26 lines to the output, and someone running the tool for its table or its verdicts does not want that. With the option off, the new branch in the loop is never taken and the rows print exactly as they do today. The flag also combines naturally with --quiet, which prints only the failing stages and the summary: together they give a compact list of failures with a picture under each one that has a solution or gave up.

Two kinds of board answer two different questions. When the solver has two solutions, the cells where they differ are the direct evidence of ambiguity, so I start from the first solution and turn each differing cell into -1. When there are fewer than two solutions, the stage either needs guessing under --strict or gave up at the search cap. The best evidence then is afterLineLogic, whose -1 cells are the ones line logic could not settle. Choosing by solutions.size() instead of by verdict matters, because a stage that gives up also carries the verdict Multiple without having two solutions to compare.

Take a 5x5 stage whose only filled cells are the first cell of the first row and the second cell of the second row. The clues are 1 for the first two rows and the first two columns, and empty elsewhere, so the mirrored diagonal fits equally well. Today the author gets one row with size 5x5 and the multiple verdict. With --show, that row is followed by "4 of 25 cells differ between two solutions:", two lines reading "??..." and three reading ".....". The author sees at once that the 2x2 corner is the trouble and that fixing any one of its cells as a given settles it.

If the search cap ran out on that same stage before a second solution was found, the row would say gave-up. The drawing would then come from line logic, which clears the last three rows and columns but cannot decide the corner. The picture would be identical, but the caption would read "4 of 25 cells are left open by line logic:". That wording matters, because in this case nobody has shown that two solutions exist, and the caption must not claim it.

An alternative is to draw the stage's own grid and mark the doubtful cells on top of it. I decide against that, because the two solutions found need not include the one the author drew. A cell on which both agree could then still differ from the stage's grid, and the picture would mix two sources. Showing only what the solver found keeps every '#' and '.' consistent with the caption.

Stages with no solution are left out on purpose. When the clues contradict each other, the board line logic ends on may be half filled, and it does not show where the contradiction lies. The size check in printBoard is a small extra safeguard: a board that does not have width times height cells is not drawn at all, so the row loop cannot run past its end.

The call sits directly after the row's printf, so the drawing always belongs to the row above it, and seven spaces of indentation put it under the name column. It reuses failed, the value the loop already has for this stage. I take that to cover multiple solutions, no solution and strict failures, which still has to be checked against its definition. The drawing only reads the stage and the detail, so it touches neither the counts nor the exit status. The usage line, the help text and the comment at the top have to name the option as well.

A test should run the diagonal stage with and without --show and check that the second output is the first minus the caption and the five board lines. It should also check that a line-solvable stage gets no drawing, that a small stage needing guessing gets one only when --strict is given too, and that the exit status is the same in both runs.

@@ -1,6 +1,6 @@
 // stagecheck: proves that every stage of the given stage files has exactly one solution.
 //
-//   stagecheck [--strict] [--quiet] [--max-nodes N] FILE...
+//   stagecheck [--strict] [--quiet] [--show] [--max-nodes N] FILE...
 //
 // Prints, for each stage: index, name, size, verdict and difficulty, then a table of verdict
 // counts per file. Exit status:
@@ -11,6 +11,10 @@
 //   2  bad command line, or a file that cannot be read.
 // --quiet prints only the stages that fail and the summary. --max-nodes caps the search per stage;
 // a stage whose search hits the cap counts as failing ("gave up").
+// --show draws the board under each failing stage that has a solution or gave up: '#' filled,
+// '.' empty, '?' a cell in question, which is one where two solutions differ or, when the search
+// did not find two, one that line logic leaves open. It changes neither the verdicts nor the exit
+// status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +34,20 @@
 struct Options {
     bool strict = false;
     bool quiet = false;
+    bool show = false;
     long maxNodes = 0;
     std::vector<std::string> files;
 };
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: stagecheck [--strict] [--quiet] [--max-nodes N] FILE...\n"
+                 "usage: stagecheck [--strict] [--quiet] [--show] [--max-nodes N] FILE...\n"
                  "  checks that every stage of each stage file has exactly one solution\n"
                  "  --strict       also require 5x5 and 10x10 stages to be solvable line by line\n"
                  "  --quiet        print only failing stages and the summary\n"
+                 "  --show         draw the board under each failing stage, with ? for the cells\n"
+                 "                 where two solutions differ or that line logic leaves open\n"
+                 "                 (stages without a solution are not drawn)\n"
                  "  --max-nodes N  give up on a stage after N search boards (counts as a failure)\n");
 }
 
@@ -50,6 +58,8 @@
             o.strict = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--show") {
+            o.show = true;
         } else if (a == "--max-nodes" && i + 1 < argc) {
             char* end = nullptr;
             o.maxNodes = std::strtol(argv[++i], &end, 10);
@@ -73,6 +83,39 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Draws what the solver found for a failing stage, indented to the name column: '#' filled,
+// '.' empty, '?' a cell in question. With two solutions those are the cells where they differ;
+// otherwise (the stage needs guessing, or the search gave up) the cells line logic leaves open.
+void printBoard(const puzzle::StageData& s, const puzzle::SolveDetail& detail) {
+    std::vector<int8_t> board;
+    const char* reason;
+    if (detail.solutions.size() >= 2) {
+        board = detail.solutions[0];
+        const std::vector<int8_t>& other = detail.solutions[1];
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (board[i] != other[i]) board[i] = -1;
+        }
+        reason = "differ between two solutions";
+    } else {
+        board = detail.afterLineLogic;
+        reason = "are left open by line logic";
+    }
+    const int cells = s.width * s.height;
+    if (static_cast<int>(board.size()) != cells) return;
+
+    const int inQuestion = static_cast<int>(std::count(board.begin(), board.end(), -1));
+    std::printf("%7s%d of %d cells %s:\n", "", inQuestion, cells, reason);
+    size_t next = 0;
+    for (int row = 0; row < s.height; ++row) {
+        std::string line;
+        for (int col = 0; col < s.width; ++col) {
+            const int8_t cell = board[next++];
+            line += cell < 0 ? '?' : cell == 0 ? '.' : '#';
+        }
+        std::printf("%7s%s\n", "", line.c_str());
+    }
 }
 
 struct Counts {
@@ -135,6 +178,8 @@
             std::printf("%5d  %-31s  %-5s  %-18s  %10.2f%s%s\n", i, s.name, size,
                         detail.gaveUp ? "gave-up" : puzzle::verdictName(r.verdict), r.difficulty,
                         strictFail ? "  (needs guessing)" : "", table->open[i] ? "  open" : "");
+            // Contradicting clues leave no meaningful board to draw.
+            if (opt.show && failed && r.verdict != puzzle::Verdict::NoSolution) printBoard(s, detail);
         }
         counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         perFile.emplace_back(path, counts);
